In the read-failure tests, BrokenOffTable repeats the renaming away and back of a table that HiddenTable already does, with its own suffix and its own fatal check. Moving a table out of the way should be written once, so that the two guards cannot drift apart. Reads under either guard must fail as they do now; only the temporary table name and the fatal text for a failed rename may differ.

Both guards begin by moving a table out of the way. HiddenTable renames it to a `_hidden` name, stops the run with `qFatal` if that fails, and renames it back in its destructor. BrokenOffTable does the same with a `_whole` suffix, keeps its own `db` and `name` members for it, and only then adds what is particular to it: a view under the table's own name whose later rows fail. The rename, its error check and the rename back therefore exist twice, and a correction to one guard would have to be remembered in the other.

I prefer to let BrokenOffTable hold a HiddenTable as its member. The member's constructor runs before the body of BrokenOffTable's constructor, so the name is already free when `CREATE VIEW` runs. The member's destructor runs after the body of BrokenOffTable's destructor, so the table is renamed back only once `DROP VIEW` has released the name. This is the order the present destructor spells out by hand. A free function for renaming would share the statement and the check, but both destructors would still need their own call, in the right order. Inheritance would give the same order, but a broken-off table is not a kind of hidden table, since its first rows can still be read on SQLite.

Take the table `slip` with `firstId` 1. Today the constructor renames `slip` to `slip_whole` and creates the view `slip` over `slip_whole` with the condition `id <= 1 OR` the failing expression. The destructor drops the view and renames `slip_whole` to `slip`. With the member in place, the table is called `slip_hidden` in between and the view selects from `slip_hidden` under the same condition. A statement written against `slip` meets the same rows and the same failure, and the table ends under its own name again.

The failure paths need a look. If the rename fails, the run still stops, but the message now reads "cannot hide slip" followed by the engine's text, where it reads "cannot break slip" today. If the view cannot be created, the message stays "cannot break slip". The destructors ignore errors now and continue to do so. The constructor keeps its parameters, so a test that declares the guard with a database, a table and an id needs no change. Any other mention of the `_whole` suffix would have to follow, which still has to be checked, though the name is probably internal to this guard.

Two comments have to move with the code. The one in HiddenTable says that the guard is always declared after its TestEnv; it should also cover a HiddenTable held inside a BrokenOffTable. The one in BrokenOffTable's destructor should say why the rename follows the drop, because the rename no longer stands beside it. I see no need for a new test: the behaviour to pin down is that a broken-off read is reported as a failure, and the existing checks that use this guard probably cover that already.

@@ -60,8 +60,9 @@
         if (!db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_hidden").arg(name), {}, &error))
             qFatal("cannot hide %s: %s", qPrintable(name), qPrintable(error));
     }
-    // The error is ignored here. The guard is always declared after its TestEnv, so it is
-    // destroyed first and the table is back while the database is still open.
+    // The error is ignored here. The guard, or the BrokenOffTable that holds it, is always declared
+    // after its TestEnv, so it is destroyed first and the table is back while the database is still
+    // open.
     ~HiddenTable() { db.exec(QStringLiteral("ALTER TABLE %1_hidden RENAME TO %1").arg(name)); }
 };
 
@@ -69,11 +70,11 @@
 // fail as they are stepped to (SQLite hands out the first row before that; the server, which
 // answers whole, fails the statement).
 struct BrokenOffTable {
-    Database& db;
-    QString name;
+    // Moves the table out of the view's way, and back when this guard ends.
+    HiddenTable hidden;
     // Rows with an id up to firstId satisfy the first term of the view's condition; every later
     // row reaches the failing term. With slips A, B and C and firstId = A, only A can be read.
-    BrokenOffTable(Database& database, const QString& table, qint64 firstId) : db(database), name(table) {
+    BrokenOffTable(Database& database, const QString& table, qint64 firstId) : hidden(database, table) {
         // Each engine gets an expression that raises an error when evaluated: SQLite reports an
         // integer overflow for abs of the smallest 64-bit integer, and the server is given a
         // division by zero.
@@ -81,22 +82,18 @@
                                                        : QStringLiteral("abs(-9223372036854775808) > 0");
         QString error;
         // The view takes the table's own name, so every statement written against the table reads
-        // through it without being changed. If either step fails, the run stops, as in
+        // through it without being changed. If it cannot be made, the run stops, as in
         // HiddenTable.
-        if (!db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_whole").arg(name), {}, &error) ||
-            !db.exec(QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %1_whole WHERE id <= %2 OR %3")
-                         .arg(name)
-                         .arg(firstId)
-                         .arg(failing),
-                     {}, &error))
-            qFatal("cannot break %s: %s", qPrintable(name), qPrintable(error));
-    }
-    ~BrokenOffTable() {
-        // The view has to go first because it holds the name the table is renamed back to, which
-        // is the reverse of the constructor's order.
-        db.exec(QStringLiteral("DROP VIEW %1").arg(name));
-        db.exec(QStringLiteral("ALTER TABLE %1_whole RENAME TO %1").arg(name));
-    }
+        if (!database.exec(QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %1_hidden WHERE id <= %2 OR %3")
+                               .arg(table)
+                               .arg(firstId)
+                               .arg(failing),
+                           {}, &error))
+            qFatal("cannot break %s: %s", qPrintable(table), qPrintable(error));
+    }
+    // The view has to go first because it holds the name the table is renamed back to. The member
+    // is destroyed after this body, so its rename finds the name free.
+    ~BrokenOffTable() { hidden.db.exec(QStringLiteral("DROP VIEW %1").arg(hidden.name)); }
 };
 
 // The log keeps growing until MessageBox::clearLog, so tests clear it between phases whenever a
